The wiki frame tests mostly check single states and say little about what the wiki keeps or drops when its state changes. The closed wiki is checked only for its tab titles. Opening, closing and stacked item sheets are not exercised, although the file's opening comment even promises presses. Please cover those transitions: the closed window, the menu key, sheets, page flags, a missing page file, text typed for another target, and search results that must be cleared or kept. Leftover state is an easy regression to miss. Existing checks must stay, and the program must not change.

The wiki keeps one long-lived record, WikiState, and refills its view frame after frame. That design makes one class of mistake easy: something from the previous state stays in the view after the state has moved on. The tests should therefore look at transitions as well as at single states, and that is where I find them thin.

ClosedDoesNothing is the clearest example. It sets s.view.open to false, calls Update() and checks only that tabTitles is empty. A closed wiki that still loaded its text page, clamped its scroll or copied the typing line into searchText would pass. I want the test to give the update something to do in each of those respects, and then to check that none of it happens.

One setup cannot do this well. If the search is shown from the start, a page load would probably not be attempted even in an open wiki, so an empty reads map would prove little. I therefore use two frames: the first with page 11, which has a file, and a scroll of 500, and the second with the search shown and a typing line aimed at it. After the first frame the scroll must still be 500 and reads must be empty. After the second, searchText must be empty and nameLookups must be 0.

The opening comment says that the file covers the presses. No press is exercised here, so the comment is misleading. The wiki's header does document several entry points that can be checked without a drawing: CloseWikiByKey, CloseWiki, OpenWikiSheet, OpenWikiSheetFromOutside and WikiPressList. I cover those and reword the comment to say what the file really holds.

I consider testing PressWiki itself and decide against it here. A meaningful press needs boxes with real positions and a drawing number that matches, and that belongs with a test that runs the drawing on the recording renderer. Boxes invented by hand would mostly test my own guess at the layout. The press list is different: the header promises that it is empty while the window was not drawn, so one update without a drawing is enough to check it.

For the menu key, the useful cases are the ones that separate the return value from the effect. The key "inventory" must return false and leave the wiki open. The key "wiki" must return true and close it, and a second "wiki" must return false, because nothing is open any more. A function that always returned true for its own key would fail on that last call.

For the sheets, opening 10 and then 20 must give a wikiHistory of 10, 20, since the header puts the last one on top. After CloseWiki, opening 30 from outside must open the window again with 30 at the back of the history. I check only the back there, because the header does not say whether older sheets survive underneath, and a test should not settle a point that the interface leaves open.

The page flags have a similar gap. The existing check after the scroll steps covers one pair, mapsShown and eventsShown, for one order of pages. I want a table that walks through home, maps, bestiary, events, a text page and home again, and compares all four flags at each step. The text page matters most, because it has none of these four flags: a flag that is only cleared by another special page would still be set there.

A missing text file is another transition. The wiki's header says that a page which gives no lines gets one notice line. If I show the 100 lines of page 11 and then go to page 9 without a file and with a scroll of 40, the view must hold one line that is not "linea 0", a lineCount of 1 and a scroll of 0, with neither direction open. I do not pin the wording of the notice, since that is a text and not frame logic.

The typing line is shared, and its target decides whose text it carries. The present search-mode test only opens the line with the wiki's own target. I add a line open for a different target with the text "hola". The wiki must not take that text, must not report searchTyping, and must leave an empty search just as it does when the line is closed. If the search already holds "es", it must stay shown with "es" unchanged. Deriving the other target from WikiSearchTarget() plus a suffix guarantees that the two differ, whatever the marker is.

For the search lists, the present test stops once it has checked the caps and totals for "lobo", with 12 items shown of 20. It never changes to a narrower text. With "colmillo 1", the matching items are number 1 and numbers 10 to 19, so 11 items: below the cap of 12, so the list and the total must agree. The monsters and maps do not match, so their lists must be empty and their totals 0, although the run before left 20 and 10 there. A text that matches nothing must then clear the items as well. I also check that foundItemVnums is capped together with foundItems, because a press on a found item probably reads the number at the same place in that list.

The last case concerns ForgetWikiSearch. The present test counts lookups, which shows that the search runs again but not what the user sees. I search "esp" with item 10 named "Espada", then add item 20 as "Espejo" and rename item 10 to "Sable". The same text must still show item 10 as "Espada", because nothing is recomputed. After the search is forgotten, the result must be item 20 alone. Once item 20 is renamed too and the search is forgotten again, nothing may be found.

Two small helpers in the fixture keep these cases readable. One sets the text and runs the search, and the other checks that all the lists are empty and all the totals are 0. I leave the existing tests that spell out those two lines as they are, since rewriting them would add noise without checking more.

Everything I expect rests on the wiki's header, on the fixture's comments or on checks that already stand. The point that leans most on inference is that each special page clears the flags of the others, including homeShown. The view has one flag per kind of page and is refilled every frame, so this is probably how the update works. No new include is needed, because the wiki's two headers already declare what the new cases call.

@@ -1,5 +1,6 @@
 // The wiki's frame logic: tab titles, the search mode, the page's scroll
-// with the last drawing's counts, the search itself and the presses.
+// with the last drawing's counts, the search itself, opening and closing,
+// and what one state of the window leaves to the next.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +69,20 @@
     itemNames[vnum] = name;
   }
 
+  // Sets the search text and runs the search directly, without the typing line.
+  void Search(const std::u32string& text) {
+    s.view.searchText = text;
+    r6app::FillWikiSearch(s, c, in);
+  }
+
+  // No list of the search holds a result, and no total counts one.
+  void ExpectNothingFound() {
+    EXPECT_TRUE(s.view.foundMonsters.empty() && s.view.foundItems.empty());
+    EXPECT_TRUE(s.view.foundItemVnums.empty());
+    EXPECT_TRUE(s.view.foundMaps.empty() && s.view.foundPages.empty());
+    EXPECT_EQ(s.view.monsterTotal + s.view.itemTotal + s.view.mapTotal, 0);
+  }
+
   r6m::GameTables tables;
   std::map<std::string, std::string> files;
   std::map<std::string, int> reads;
@@ -100,9 +115,49 @@
 }
 
 TEST_F(WikiFrame, ClosedDoesNothing) {
+  TextPage(11, 100);
+  AddItem(10, U"Espada");
   s.view.open = false;
+  s.view.page = 11;
+  s.view.scroll = 500;
   Update();
   EXPECT_TRUE(s.view.tabTitles.empty());
+  EXPECT_TRUE(reads.empty()) << "no page is loaded";
+  EXPECT_EQ(s.view.scroll, 500) << "nothing is clamped";
+
+  // A second frame for the search, since a shown search could hide a page load.
+  s.view.searchShown = true;
+  hud.typing.open = true;
+  hud.typing.target = r6app::WikiSearchTarget();
+  hud.typing.text = U"espada";
+  Update();
+  EXPECT_TRUE(s.view.searchText.empty()) << "the typing line is not read";
+  EXPECT_EQ(nameLookups, 0);
+}
+
+TEST_F(WikiFrame, NothingToPressBeforeADrawing) {
+  Update();
+  EXPECT_TRUE(r6app::WikiPressList(s.buttons).empty());
+}
+
+TEST_F(WikiFrame, MenuKeyClosesOnlyAnOpenWiki) {
+  EXPECT_FALSE(r6app::CloseWikiByKey(s, "inventory"));
+  EXPECT_TRUE(s.view.open);
+  EXPECT_TRUE(r6app::CloseWikiByKey(s, "wiki"));
+  EXPECT_FALSE(s.view.open);
+  EXPECT_FALSE(r6app::CloseWikiByKey(s, "wiki")) << "nothing is open any more";
+}
+
+TEST_F(WikiFrame, SheetsStackAndOpenTheWindowFromOutside) {
+  r6app::OpenWikiSheet(s, 10);
+  r6app::OpenWikiSheet(s, 20);
+  EXPECT_EQ(s.wikiHistory, (std::vector<uint32_t>{10, 20}));
+  r6app::CloseWiki(s);
+  EXPECT_FALSE(s.view.open);
+  r6app::OpenWikiSheetFromOutside(s, 30);
+  EXPECT_TRUE(s.view.open);
+  ASSERT_FALSE(s.wikiHistory.empty());
+  EXPECT_EQ(s.wikiHistory.back(), 30u);
 }
 
 // The text page: loaded once per change of page, its scroll clamped with the
@@ -184,6 +239,50 @@
   EXPECT_TRUE(s.view.mapsShown == false && s.view.eventsShown);
 }
 
+// A page sets its own flag and clears the one of the page before; a text page
+// has none of these four.
+TEST_F(WikiFrame, OnlyTheShownPagesFlagIsSet) {
+  TextPage(11, 3);
+  s.bestiaryLoaded = true;
+  s.wikiMaps.emplace_back().name = U"Valle";
+  struct Step {
+    int32_t page;
+    bool home, maps, bestiary, events;
+  };
+  const Step steps[] = {
+      {0, true, false, false, false},
+      {4, false, true, false, false},
+      {3, false, false, true, false},
+      {10, false, false, false, true},
+      {11, false, false, false, false},
+      {0, true, false, false, false},
+  };
+  for (const Step& step : steps) {
+    s.view.page = step.page;
+    Update();
+    EXPECT_EQ(s.view.homeShown, step.home) << step.page;
+    EXPECT_EQ(s.view.mapsShown, step.maps) << step.page;
+    EXPECT_EQ(s.view.bestiaryShown, step.bestiary) << step.page;
+    EXPECT_EQ(s.view.eventsShown, step.events) << step.page;
+  }
+}
+
+// A page without a file shows one notice line and nothing of the page before.
+TEST_F(WikiFrame, MissingPageFileReplacesThePageBefore) {
+  TextPage(11, 100);
+  s.view.page = 11;
+  Update();
+  ASSERT_EQ(s.view.lineCount, 100);
+  s.view.page = 9;
+  s.view.scroll = 40;
+  Update();
+  EXPECT_EQ(s.view.lineCount, 1);
+  ASSERT_EQ(s.view.lines.size(), 1u);
+  EXPECT_NE(s.view.lines.front().text, U"linea 0");
+  EXPECT_EQ(s.view.scroll, 0);
+  EXPECT_FALSE(s.view.canScrollUp || s.view.canScrollDown);
+}
+
 // Before any drawing the clamps read a fresh record's counts: 6 picker rows,
 // and no extra rows for the search.
 TEST_F(WikiFrame, FirstFrameClampsUseTheFreshRecordsDefaults) {
@@ -247,6 +346,24 @@
   EXPECT_FALSE(s.view.searchTyping);
   // The text was copied into the view while typing, so it outlives the closed line.
   EXPECT_EQ(s.view.searchText, U"es");
+}
+
+TEST_F(WikiFrame, TextTypedForAnotherTargetIsNoSearch) {
+  hud.typing.open = true;
+  hud.typing.target = r6app::WikiSearchTarget() + "_otro";
+  hud.typing.text = U"hola";
+  s.view.searchShown = true;
+  Update();
+  EXPECT_TRUE(s.view.searchText.empty());
+  EXPECT_FALSE(s.view.searchTyping);
+  EXPECT_FALSE(s.view.searchShown) << "an empty search falls back as with the line closed";
+
+  s.view.searchShown = true;
+  s.view.searchText = U"es";
+  Update();
+  EXPECT_TRUE(s.view.searchShown);
+  EXPECT_FALSE(s.view.searchTyping);
+  EXPECT_EQ(s.view.searchText, U"es") << "the search keeps its own text";
 }
 
 TEST_F(WikiFrame, FoldingMatchesPythonsTable) {
@@ -329,6 +446,18 @@
   EXPECT_EQ(s.view.itemTotal, 20);
   EXPECT_EQ(s.view.foundMaps.size(), 8u);
   EXPECT_EQ(s.view.mapTotal, 10);
+  EXPECT_EQ(s.view.foundItemVnums.size(), 12u) << "capped together with foundItems";
+
+  // Only items are named "colmillo"; number 1 and numbers 10 to 19 match, 11 in all and so below
+  // the cap. The monsters and maps of the search before must be gone.
+  Search(U"colmillo 1");
+  EXPECT_EQ(s.view.foundItems.size(), 11u);
+  EXPECT_EQ(s.view.itemTotal, 11);
+  EXPECT_TRUE(s.view.foundMonsters.empty() && s.view.foundMaps.empty());
+  EXPECT_EQ(s.view.monsterTotal, 0);
+  EXPECT_EQ(s.view.mapTotal, 0);
+  Search(U"dragón");
+  ExpectNothingFound();
 }
 
 // One computation per change of the text; a forgotten search runs again.
@@ -358,4 +487,24 @@
   EXPECT_EQ(nameLookups, 4);
 }
 
+// Changed names reach the results of an unchanged text only after a forget.
+TEST_F(WikiFrame, ForgottenSearchShowsTheChangedNames) {
+  AddItem(10, U"Espada");
+  Search(U"esp");
+  ASSERT_EQ(s.view.foundItemVnums, std::vector<int32_t>{10});
+  AddItem(20, U"Espejo");
+  itemNames[10] = U"Sable";
+  Search(U"esp");
+  ASSERT_EQ(s.view.foundItemVnums, std::vector<int32_t>{10}) << "the same text keeps its results";
+  EXPECT_EQ(s.view.foundItems.front().second, U"Espada");
+  r6app::ForgetWikiSearch(s);
+  Search(U"esp");
+  EXPECT_EQ(s.view.foundItemVnums, std::vector<int32_t>{20});
+  EXPECT_EQ(s.view.itemTotal, 1);
+  itemNames[20] = U"Vidrio";
+  r6app::ForgetWikiSearch(s);
+  Search(U"esp");
+  ExpectNothingFound();
+}
+
 }  // namespace wiki_frame_test
